The splash picture says GHOST MAZE, but there is no maze anywhere in it: under the lettering nine coins stand in a straight row on the bare background. Please put a strip of maze in that space in title.bmp, with walls shaded like the letters, an opening at the left and right ends, some side passages, and a trail of smaller coins winding through it from one opening to the other. The splash is the first hint of what the game is, so it should show one. The lettering must look exactly as it does now, and the picture stays 600 x 500.

The title picture names the game with DrawText at a top of 292 and a block size of 9, and then a loop places nine coins. Their centres run from x 108 to x 492 in steps of 48, all at y 420. The result is a decorative row with nothing around it. The words promise a maze, yet the only thing below them is that straight line of coins, so the picture leaves out half of its own title.

The space is there. The letters are seven rows of 9-pixel blocks, so they occupy y 292 to 354, and the picture is 500 pixels high. Everything from 355 downwards is used only by the coins, which have a radius of 9 and therefore span roughly 411 to 429. A strip of maze can take over that area without moving the lettering.

The first question is where the layout comes from. A random generator could carve one, but then the art would depend on a seed, and I would need a path search to place the coins. The font already describes its shapes as rows of text with a hash for each lit cell. I follow that convention and write the maze as a small text map, which anyone can read and change by eye.

The map is 7 rows by 35 columns. Corridors lie on the odd rows and odd columns, with walls or connecting gaps between them, so seven rows give three corridor levels. That is the smallest height at which a path can go both up and down from the middle. The middle row is open at column 0 and at column 34, which gives the trail its entrance and its exit.

Coins belong in the same map, marked with an o. If their positions were computed separately, a later change to the walls could leave a coin embedded in one. With both in one table, a cell is either wall, coin or empty corridor, and the two cannot overlap. The marks sit on every second cell along the route, 25 in total, and the remaining open cells form dead-end side passages.

For the walls I want the look of the letters: a light edge at top left, a dark edge at bottom right, and neighbouring blocks that merge. DrawText already does precisely that, but the logic is tied to a Glyph, with 7 and 5 written into the bounds test and gold and orange written into the face colour. Copying the loop would give two bevels that could drift apart. I therefore move the loop into DrawBlocks, which takes the rows, their dimensions and the two end colours.

The lettering must not change through this. DrawText keeps its signature, its advance of six blocks per character and its silent skipping of characters without a glyph, and it passes 7, 5, 0xffe14a and 0xff7a1a. The gradient was r / 6.f, and it becomes r divided by rowCount - 1.f, which is the same 6 for a glyph. Row 3 of a letter, for instance, is mixed at 0.5 before and after, and the bevel conditions keep their order, so the dark edge still wins where both apply.

Taking the map through the bevel shows that the logic carries over. The block at row 0, column 0 has walls to its right and below, so only its top two pixel rows and left two pixel columns are lightened. The block beside it, at column 1, has open corridor below it, so its bottom two pixel rows are drawn at 0.55 of the face colour. Cells outside the map count as unlit, which gives the strip a finished outer edge.

The size follows from the space available. With 16-pixel blocks the strip is 560 wide and 112 high. Centred, it starts at x 20 and ends at x 579, slightly wider than the lettering, which starts at x 34. With its top at 372 it ends at y 483, leaving 17 rows free below the letters and 16 below the maze. A 20-pixel block would need 700 pixels for the same 35 columns, which is more than the picture has.

The present coins are 18 pixels across and do not fit a 16-pixel corridor. The coin needs a radius parameter, and the highlight has to shrink with it. Today the highlight has a radius of 5 and is shifted by 2 for a coin of radius 9, so I express both as fractions of the radius. At three eighths of a block the radius is 6, the coin is 12 pixels across, and 2 pixels stay clear on each side of it.

The first and last coins make a good check of the placement. At present they are centred at (108, 420) and (492, 420). In the maze the first mark is in row 3, column 1, so its centre is 20 + 1.5 * 16 = 44 across and 372 + 3.5 * 16 = 428 down. The last mark, in row 3, column 33, lands at (556, 428). Between them the trail climbs to row 1 and drops to row 5 twice, instead of staying on one line.

FillShape samples only inside the box it is given, so the box must contain the whole coin. The present calls use a fixed margin of 12 around the centre. For a variable radius I derive the box from the centre plus and minus the radius, with one extra pixel on each side. For the coin at (44, 428) the x range is 37 up to but excluding 51, which covers the disc from 38 to 50. The highlight lies within the disc, so it can share that box.

One risk comes with the text map. DrawBlocks indexes every row up to colCount, so a row shorter than 35 characters would be read past its end. The glyph rows carry the same obligation for their five columns today. I keep the row and column counts next to the table and state the required width in its comment, because anyone changing the map will be looking there.

Only the title picture should differ afterwards. A test could compare the area above y 372 with the present picture, since nothing up there is meant to change, and confirm that the size is still 600 x 500. It could also look for a coin colour at (44, 428) and (556, 428), and for the wall's blue inside the first block. Whether the splash draws anything of its own over the lower part of the picture still has to be checked, because text there would now sit on the walls.

@@ -1,5 +1,6 @@
 // uigen OUT_UI_DIR
-// Writes the splash's 600 x 500 title picture (title.bmp), the menu's frame strips
+// Writes the splash's 600 x 500 title picture (title.bmp: the ghost, the lettering and a strip
+// of maze with a trail of coins), the menu's frame strips
 // (strip_left.bmp and strip_right.bmp 5 x 331, strip_top.bmp and strip_bottom.bmp 474 x 5) and
 // its 32 x 32 mouse pointer (pointer.bmp, 32-bit with alpha, hot spot at the top left corner).
 #include <cmath>
@@ -32,37 +33,56 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
 };
 
+// The maze under the title: '#' is wall, 'o' a coin of the trail, '.' empty corridor. Every row
+// must be kMazeCols wide; the trail enters at the left end of the middle row and leaves at its
+// right end.
+constexpr int kMazeRows = 7, kMazeCols = 35;
+const char* const kMaze[kMazeRows] = {
+    "###################################",
+    "#.#o.o.o.o#.......#o.o.o.o#.......#",
+    "#.#.#####.#.#####.#.#####.###.###.#",
+    ".o.o#...#o#...#o.o.o#...#o#...#o.o.",
+    "#.###.###.#####.#.#####.#.#####.#.#",
+    "#.......#o.o.o.o#.......#o.o.o.o#.#",
+    "###################################",
+};
+
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
 }
 
-// Each lit cell of the font becomes a bevelled block: light top-left, dark bottom-right, the
-// colour running from gold at the top of the letter to orange at its foot.
+// Each '#' cell of the rows becomes a bevelled block: light top-left, dark bottom-right, the
+// colour running from head in the top row to foot in the bottom one.
+void DrawBlocks(Raster& img, const char* const* rows, int rowCount, int colCount, int left, int top,
+                int block, Rgb head, Rgb foot) {
+  const auto lit = [&](int r, int c) {
+    return r >= 0 && r < rowCount && c >= 0 && c < colCount && rows[r][c] == '#';
+  };
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < colCount; ++c) {
+      if (!lit(r, c)) continue;
+      const Rgb face = Mix(head, foot, r / (rowCount - 1.f));
+      for (int y = 0; y < block; ++y)
+        for (int x = 0; x < block; ++x) {
+          // Bevel only the outline, so that neighbouring blocks merge.
+          Rgb px = face;
+          if ((y < 2 && !lit(r - 1, c)) || (x < 2 && !lit(r, c - 1)))
+            px = Mix(face, Hex(0xffffff), 0.45f);
+          if ((y >= block - 2 && !lit(r + 1, c)) || (x >= block - 2 && !lit(r, c + 1)))
+            px = face * 0.55f;
+          img.Blend(left + c * block + x, top + r * block + y, px, 1);
+        }
+    }
+}
+
+// The lettering, gold at the top of each letter and orange at its foot.
 void DrawText(Raster& img, const std::string& text, int left, int top, int block) {
   int x0 = left;
   for (char c : text) {
-    if (const Glyph* g = FindGlyph(c)) {
-      for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col) {
-          if (g->rows[r][col] != '#') continue;
-          const Rgb face = Mix(Hex(0xffe14a), Hex(0xff7a1a), r / 6.f);
-          for (int y = 0; y < block; ++y)
-            for (int x = 0; x < block; ++x) {
-              // Bevel only the letter's outline, so that neighbouring blocks merge.
-              const auto lit = [&](int rr, int cc) {
-                return rr >= 0 && rr < 7 && cc >= 0 && cc < 5 && g->rows[rr][cc] == '#';
-              };
-              Rgb px = face;
-              if ((y < 2 && !lit(r - 1, col)) || (x < 2 && !lit(r, col - 1)))
-                px = Mix(face, Hex(0xffffff), 0.45f);
-              if ((y >= block - 2 && !lit(r + 1, col)) || (x >= block - 2 && !lit(r, col + 1)))
-                px = face * 0.55f;
-              img.Blend(x0 + col * block + x, top + r * block + y, px, 1);
-            }
-        }
-    }
+    if (const Glyph* g = FindGlyph(c))
+      DrawBlocks(img, g->rows, 7, 5, x0, top, block, Hex(0xffe14a), Hex(0xff7a1a));
     x0 += 6 * block;
   }
 }
@@ -80,6 +100,27 @@
     }
 }
 
+// A coin of radius r centred on (x, y), with a highlight towards its top left.
+void DrawCoin(Raster& img, float x, float y, float r) {
+  const int x0 = int(x - r) - 1, y0 = int(y - r) - 1;
+  const int x1 = int(x + r) + 1, y1 = int(y + r) + 1;
+  const float shift = r * 2 / 9, shine = r * 5 / 9;
+  FillShape(img, x0, y0, x1, y1, Hex(0xd9a400),
+            [&](float px, float py) { return std::hypot(px - x, py - y) <= r; });
+  FillShape(img, x0, y0, x1, y1, Hex(0xfff07a), [&](float px, float py) {
+    return std::hypot(px - x + shift, py - y + shift) <= shine;
+  });
+}
+
+// The maze with blue walls, and a coin in the middle of each 'o' cell.
+void DrawMaze(Raster& img, int left, int top, int block) {
+  DrawBlocks(img, kMaze, kMazeRows, kMazeCols, left, top, block, Hex(0x3a6fd8), Hex(0x1d2f7a));
+  for (int r = 0; r < kMazeRows; ++r)
+    for (int c = 0; c < kMazeCols; ++c)
+      if (kMaze[r][c] == 'o')
+        DrawCoin(img, left + (c + 0.5f) * block, top + (r + 0.5f) * block, block * 0.375f);
+}
+
 // The ghost: a dome over a body whose hem waves in three scallops, with two eyes looking left.
 bool InGhost(float x, float y, float cx, float top, float r, float hem) {
   const float cy = top + r;
@@ -90,6 +131,7 @@
   return y <= hem - wave * r * 0.28f;
 }
 
+// The splash picture, from top to bottom: the ghost, the lettering, the maze.
 Raster Title() {
   Raster img(600, 500, Hex(0x000000));
   const float cx = 300, top = 28, r = 78, hem = 222;
@@ -114,14 +156,8 @@
               [&](float x, float y) { return std::hypot(x - (ex - 6), y - 110) <= 8; });
   }
   DrawText(img, "GHOST MAZE", (600 - (10 * 54 - 9)) / 2, 292, 9);
-  // A trail of coins under the title.
-  for (int i = 0; i < 9; ++i) {
-    const float x = 108 + i * 48.f, y = 420;
-    FillShape(img, int(x) - 12, int(y) - 12, int(x) + 12, int(y) + 12, Hex(0xd9a400),
-              [&](float px, float py) { return std::hypot(px - x, py - y) <= 9; });
-    FillShape(img, int(x) - 12, int(y) - 12, int(x) + 12, int(y) + 12, Hex(0xfff07a),
-              [&](float px, float py) { return std::hypot(px - x + 2, py - y + 2) <= 5; });
-  }
+  // A strip of maze under the title, a trail of coins winding through it.
+  DrawMaze(img, (600 - kMazeCols * 16) / 2, 372, 16);
   return img;
 }
 
